`properties()` lists a value inside a struct array as `ARRAY[i].NAME`, and `set` takes that same name, but `valueNamed` finds nothing for it and `countNamed` returns 0. A caller who has a name from the property list therefore cannot ask for the typed value behind it, and has to count occurrences of the bare name instead. Make both queries accept these element names, including those of nested arrays, with elements counted from 0. An element past the end of its array should find nothing, and names that are found today must give the same results.

The interface has two ways of speaking about a value inside a struct array, and they do not meet. `Property::name` is documented as the form `Teds::set` takes, `ARRAY[i].NAME` for a value inside an element. `valueNamed` hands its `name` straight to `decoded_->names().at(...)`, and the comment above that call says the search is by exact name and occurrence. A record's own name is the name in its declaration, so the composed text matches no record and the method returns `std::nullopt`.

`countNamed` has the same gap. After checking the template index, it returns `decoded_->names().count(templateIndex, name)`, which is 0 for a composed name. A program that loops over `properties()` and wants the typed value of each entry therefore gets an answer for top-level names and silence for the ones inside arrays. Nothing tells it that the name is of a form the query does not know.

The workaround is to strip the path and use the bare name with an occurrence number. The occurrence is counted depth-first over the whole template, so the caller has to work out how many values of that name come before the element it wants. With nested arrays, or with two arrays whose elements share a property name, that arithmetic becomes easy to get wrong. The path already says exactly which element is meant, so the query should follow it.

I want the exact search to keep its precedence. The path is tried only when the name has the form of a path and the name index holds no value of exactly that name. Every name that finds something today then takes the same route and gives the same record, including the empty name, which finds select-case markers. It also means that a template which declares a property with brackets in its name keeps its present behaviour.

That rule has to be the same in both methods, or they could disagree. If `valueNamed` fell back to the path whenever the exact lookup returned null, a bracketed name with one exact match would give that match for occurrence 0 and a path match for occurrence 1, while `countNamed` would say 1. So the check that the exact count is 0 belongs in the shared helper, `valuesAtPath`, and not only in `countNamed`.

An alternative is to teach `decode::NameIndex` about paths. That would make every index build compose a string for each value inside an array, although most queries never use one, and it would change a class that serves exact lookups well. Another is to run `propertiesOf` and match its names, but that formats every value as text just to find one record. Walking the decoded records directly needs neither, because a `StructArrayValue` already exposes its elements as a span.

I parse the path completely before looking at any value. `pathOf` takes one `ARRAY[i].` after another off the front and leaves the last name. It gives none for text without a step, for an empty array name, for a bracket that is not closed by `].`, and for an empty last name. A plain name that is simply absent contains no `[`, so it leaves `pathOf` after a single `find` and costs almost nothing more than it does now.

The index between the brackets is read with `std::from_chars` into a `std::size_t`, and the conversion has to consume all the digits. That refuses a sign, a blank, an empty pair of brackets and a number too large for the type. Leading zeros are accepted, so `[01]` means element 1. Being lenient there is harmless, since the number is still unambiguous.

The walk itself needs no recursion. It starts with one list, the template's `values`, and each step replaces the current lists by the elements it names in them. `StructElement` is the same type as the template's value list, a vector of `ValueRecord`, so one function, `elementsAt`, serves every depth. The last part of the path is then compared with the names in the lists that remain. Because lists and records are visited in order, the matches come out in image order, which gives `occurrence` its natural meaning if the same path occurs more than once.

Take a template 0 with a struct array `%Table` of three elements, each holding one `%X`. Today `valueNamed(0, "%Table[1].%X")` returns none and `countNamed(0, "%Table[1].%X")` returns 0. With the change, the path has one step, array `%Table` and element 1, and the last name `%X`. The first method returns the view of the `%X` in the second element, and the second returns 1.

With the same template, `%Table[3].%X` still gives none and 0, because `elementsAt` compares the index with the number of elements before using it. `%Table[1].%X` with occurrence 1 gives none too, since only one record matches. `%Table[-1].%X` and `%Table[1]` are not paths, so they go no further than the exact search. A template index past the last is checked in `valuesAtPath` before the template list is indexed, because `valueNamed` itself makes no such check.

The returned view is built by the same `viewOf(*record)` as before. Its name is therefore probably the declaration's name, `%X` in the example, rather than the path that was asked for. I think that is right: `PropertyView` says its names are the template's own, and the caller already holds the path. The views inside `ValuePath` point into the caller's `name` and are used only during the call, while the record pointers refer to the stored decode. The lifetime of a result does not change, and concurrent const queries remain safe, as the walk only reads.

Callers outside the class gain from this without any change. The VB6 exports forward a name to `countNamed`, so a program there can pass an element name and get a real count. The calibration check asks `valueNamed` for `%CalPeriod`, which has no bracket and keeps its present route. The public comment on `valueNamed` speaks of values named exactly `name`. That stays true of plain names, but its wording should mention element names when the header is next touched.

A test should decode an image with a struct array and check that each name in `properties()` gives a count of at least 1 for its template. It should then pin one element value by path, the element just past the end, a nested path if a bundled template has one, and a few malformed names such as an unclosed bracket or an empty index. It should also compare a bare name's count and occurrences with the values in the array, so that the precedence of the exact search is held in place.

@@ -2,12 +2,19 @@
  * Implements the Teds object, which decodes an image once in its constructor and keeps the decoded
  * form, the image bytes and the pending settings behind the decoded_ pointer. Every reader checks
  * decoded_ first, so a Teds that was moved from gives zeros, empty lists or none instead of
- * failing. Queries by position or name go through lookup tables that decoded_ provides. Scales and
- * JSON documents are derived from the decoded templates. set only queues settings; encode passes
- * them, with the decoded image, to encode::editTeds, which applies them in order.
+ * failing. Queries by position or name go through lookup tables that decoded_ provides; a name of
+ * the form ARRAY[i].NAME that the table does not hold is followed through the struct arrays of the
+ * decoded values instead. Scales and JSON documents are derived from the decoded templates. set
+ * only queues settings; encode passes them, with the decoded image, to encode::editTeds, which
+ * applies them in order.
  */
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "teds/api/DecodedImage.hpp"
 #include "teds/api/JsonOutput.hpp"
@@ -17,6 +24,7 @@
 #include "teds/encode/ImageLayout.hpp"
 #include "teds/decode/TemplateChain.hpp"
 #include "teds/tdl/Template.hpp"
+#include "teds/types/ValueRecord.hpp"
 #include "teds/encode/TedsEncoder.hpp"
 
 namespace teds::api {
@@ -69,6 +77,80 @@
     return decoded_ ? templateViewsOf(decoded_->decoded) : std::vector<TemplateView>{};
 }
 
+namespace {
+
+// One ARRAY[i] of a path: the array's name and the element's index, from 0.
+struct ArrayStep {
+    std::string_view array;
+    std::size_t element = 0;
+};
+
+// A value inside a struct array, named as properties() lists it and set takes it: ARRAY[i].NAME,
+// with one step per array when arrays are nested. The views point into the text it was read from.
+struct ValuePath {
+    std::vector<ArrayStep> steps;  // outermost array first, at least one
+    std::string_view name;
+};
+
+// The whole text as a decimal number; none for an empty text, a sign, a blank or any other
+// character, and for a number too large.
+std::optional<std::size_t> elementIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// None for a plain name and for text that is no well-formed path.
+std::optional<ValuePath> pathOf(std::string_view text) {
+    ValuePath path;
+    path.name = text;
+    // Each round takes one "ARRAY[i]." off the front, until no bracket is left.
+    for (std::size_t open = path.name.find('['); open != std::string_view::npos; open = path.name.find('[')) {
+        const std::size_t close = path.name.find("].", open);
+        if (open == 0 || close == std::string_view::npos) return std::nullopt;
+        const std::optional<std::size_t> element = elementIndex(path.name.substr(open + 1, close - open - 1));
+        if (!element) return std::nullopt;
+        path.steps.push_back(ArrayStep{path.name.substr(0, open), *element});
+        path.name.remove_prefix(close + 2);
+    }
+    if (path.steps.empty() || path.name.empty()) return std::nullopt;
+    return path;
+}
+
+// The elements `step` names in `lists`, in image order. An array too short for the index gives none.
+std::vector<const types::StructElement*> elementsAt(const std::vector<const types::StructElement*>& lists,
+                                                    const ArrayStep& step) {
+    std::vector<const types::StructElement*> elements;
+    for (const types::StructElement* list : lists)
+        for (const types::ValueRecord& record : *list) {
+            const auto* array = std::get_if<types::StructArrayValue>(&record.value);
+            if (array != nullptr && record.name() == step.array && step.element < array->elements.size())
+                elements.push_back(&array->elements[step.element]);
+        }
+    return elements;
+}
+
+// The values a path leads to in a template, in image order. Empty for a plain name, for a template
+// index past the last, and for a name the name table holds as it stands: an exact name comes first.
+std::vector<const types::ValueRecord*> valuesAtPath(const DecodedImage& decoded, std::uint32_t templateIndex,
+                                                    std::string_view text) {
+    std::vector<const types::ValueRecord*> found;
+    const std::optional<ValuePath> path = pathOf(text);
+    if (!path || templateIndex >= decoded.decoded.templates.size()) return found;
+    if (decoded.names().count(templateIndex, text) != 0) return found;
+    // A template's values and an array element's are lists of the same type, so one walk serves both.
+    std::vector<const types::StructElement*> lists{&decoded.decoded.templates[templateIndex].values};
+    for (const ArrayStep& step : path->steps) lists = elementsAt(lists, step);
+    for (const types::StructElement* list : lists)
+        for (const types::ValueRecord& record : *list)
+            if (record.name() == path->name) found.push_back(&record);
+    return found;
+}
+
+}  // namespace
+
 std::optional<PropertyView> Teds::valueAt(std::uint32_t templateIndex, std::uint32_t position) const {
     // Null either when there is no decoded image or when the position lookup finds nothing, for
     // example past the last value.
@@ -79,8 +161,13 @@
 
 std::optional<PropertyView> Teds::valueNamed(std::uint32_t templateIndex, std::string_view name,
                                              std::uint32_t occurrence) const {
-    // Searches by exact name and occurrence. The empty name finds select-case markers.
+    // Searches by exact name and occurrence first. The empty name finds select-case markers.
     const types::ValueRecord* record = decoded_ ? decoded_->names().at(templateIndex, name, occurrence) : nullptr;
+    if (decoded_ && record == nullptr) {
+        // ARRAY[i].NAME, as properties() lists a value inside a struct array.
+        const std::vector<const types::ValueRecord*> found = valuesAtPath(*decoded_, templateIndex, name);
+        if (occurrence < found.size()) record = found[occurrence];
+    }
     if (record == nullptr) return std::nullopt;
     return viewOf(*record);
 }
@@ -93,7 +180,10 @@
 
 std::int32_t Teds::countNamed(std::uint32_t templateIndex, std::string_view name) const {
     if (!decoded_ || templateIndex >= decoded_->decoded.templates.size()) return 0;
-    return decoded_->names().count(templateIndex, name);
+    // Counts what valueNamed finds: the exact name's values, or else those its path leads to.
+    const std::int32_t exact = decoded_->names().count(templateIndex, name);
+    if (exact != 0) return exact;
+    return static_cast<std::int32_t>(valuesAtPath(*decoded_, templateIndex, name).size());
 }
 
 ScaleFound Teds::scale(std::uint32_t templateIndex, const ChannelConditions& conditions) const {
